The efficiency donut shows its used share and caption only as painted text, and it draws the wasted share as an arc with no figure of its own. Hovering over it explains nothing, and a screen reader gets no name for it. Please give the donut a tooltip and an accessible name that state both shares, in the chart's language, and keep them current when the figures change.

The constructor of DonutWidget stores the chart and the dark flag, computes the chart's strokes and calls setFixedSize, and does nothing else. setDonut later replaces donut_ and strokes_ and calls update for whatever region changed. Neither sets a tooltip or an accessible name, so the shares exist only as pixels. The two font helpers serve a figure and a caption, and neither of those is the wasted share. EfficiencyDonutChart does carry wastedPercent, so a reader who sees the waste arc has to estimate a value that the widget already holds.

I want one sentence built from the chart and used for both the tooltip and the accessible name, so that hovering and a screen reader give the same information. It starts with caption() and centerText(), because formatting usedPercent again could disagree with the figure in the ring. The wasted share follows, rounded with std::lround. Painting a third text inside the ring is the other option, but the caption box is only 12 points high and the centre is already occupied. Per-arc hover would need event handlers declared in the class, which is a lot of machinery for two numbers.

The wasted share belongs in the sentence only when the data comes from completed cycles and the share is above zero. The chart's own contract says that open windows draw no waste, so naming a share there would describe an arc that is not on screen. With completed data, English text, 62 used and 38 wasted, the tooltip is empty today; it becomes "Utilization 62%, wasted 38%", assuming that centerText() gives "62%" as it probably does. With open windows at 41 used, it becomes "Active use 41%". A wasted share of 37.5 reads as 38%, and one of 0.3 reads as 0%, which is acceptable for whole percents.

Timing matters in setDonut. The update call depends on changed being non-empty, but the words must not depend on it: a wasted share can cross a rounding boundary while the strokes stay equal and no painted text differs. I therefore refresh the words right after donut_ and strokes_ are stored, whatever the region holds. Setting a tooltip or an accessible name does not ask for a repaint of the widget, so the careful region logic keeps its value. The constructor needs the same call, because the page creates the donut with its first figures and may not call setDonut for a while.

A test should construct a donut with completed data and check that toolTip() and accessibleName() are equal and contain both shares. It should then call setDonut with open-window figures and check that the wasted part is gone. A Korean chart deserves a check too, since the word for waste is chosen by the chart's language. One visible side effect remains: if an enclosing card has a tooltip of its own, the donut's now takes precedence over the ring, which still has to be checked on the page.

@@ -25,6 +25,26 @@
 QFont figureFont() { return dashboardFont(18, TextWeight::bold); }
 QFont captionFont() { return dashboardFont(9.5, TextWeight::regular); }
 
+// The chart in words, such as "Utilization 62%, wasted 38%": the caption and the figure as they are
+// painted, then the share of the waste arc, which no painted text gives.
+std::string donutInWords(const EfficiencyDonutChart& donut) {
+  std::string words = donut.caption() + " " + donut.centerText();
+  // Figures from open windows draw no waste, so none is named for them.
+  if (donut.isCompletedData && donut.wastedPercent && *donut.wastedPercent > 0) {
+    words += text(donut.language, ", 버려진 량 ", ", wasted ");
+    words += std::to_string(std::lround(*donut.wastedPercent)) + "%";
+  }
+  return words;
+}
+
+// The same words for the pointer and for a screen reader, which cannot read what is only painted.
+// Neither call repaints the widget.
+void describeDonut(QWidget& widget, const EfficiencyDonutChart& donut) {
+  const QString words = qs(donutInWords(donut));
+  widget.setToolTip(words);
+  widget.setAccessibleName(words);
+}
+
 }  // namespace
 
 // The strokes are made from the members, as the parameter is already moved from; `donut_` and
@@ -32,6 +52,7 @@
 DonutWidget::DonutWidget(EfficiencyDonutChart donut, bool dark)
     : donut_(std::move(donut)), dark_(dark), strokes_(DashboardChartPainter::donutStrokes(donut_, dark_)) {
   setFixedSize(int(std::ceil(104 + 2 * kMargin)), int(std::ceil(104 + 2 * kMargin)));
+  describeDonut(*this, donut_);
 }
 
 void DonutWidget::setDonut(EfficiencyDonutChart donut) {
@@ -56,6 +77,9 @@
   // Stored even when nothing is marked, so the next comparison starts from the latest values.
   donut_ = std::move(donut);
   strokes_ = std::move(strokes);
+  // Whatever is marked: the wasted share can read differently while the ring and its texts stay
+  // as they are drawn.
+  describeDonut(*this, donut_);
   if (!changed.isEmpty()) update(changed);
 }
 
